The UserControl tests exercise event procedures and event handlers that succeed, but none lets an error leave one. UserControl promises that such an error is shown to the user and goes no further, and a page that fails must not take its host down with it. Please cover that promise for Initialize, Show, Hide, Resize and Terminate, and for handlers connected to a page's events. The tests should pin down which error is shown, that the caller receives no error, and that later procedures, neighbouring controls and later handlers still run.

Logged turns every procedure of a user control into a line of the shared Log. Its Note function builds the control's name, appends the procedure's word and adds the result to m_log. Nothing in it can be asked to fail, so a test built on Logged sees only procedures that return normally. The promise about errors that leave a procedure is therefore untested through this class.

That promise matters because it separates one broken page from a broken host. The UserControl contract says its procedures run through the event dispatch, which shows an escaping error in a message box and stops it there. If a later change called a procedure directly, an error would travel into whoever set Visible or a size, and log comparisons over procedures that all succeed would still pass.

The most direct need is a way to make a Logged fail on request. I give it a public FailNext that takes the procedure's word, as it appears in the log, and the UiError to raise. Because every override already goes through Note, Note is the single place where the failure has to be raised, and the five overrides stay as they are.

Note adds its line first and raises the error afterwards. That order is deliberate: the log then still proves that the procedure ran, and a missing line always means that the procedure was not called. If the error came first, a failed Show would look the same in the log as a Show that never happened.

I make each failure single-use, in the way FailNextRefresh already works for repaints. Pending failures sit in a map keyed by the procedure's word, and Note extracts the entry before it throws. One control can thus have both an Initialize and a Terminate failure waiting, and a second run of the same procedure succeeds without the test having to clear anything.

An alternative is a separate subclass per failing procedure. That would need five small classes, and it could not easily be placed inside Host, whose pages are of type Logged. With FailNext on Logged itself, the host and page1 can each be told to fail, which is exactly the arrangement where the effect on neighbouring controls can be observed.

The other half is seeing what the user would see. Without an installed provider the message goes to the standard error stream, where a test cannot check it. The file already includes messagebox.h, which offers ScriptedMessageBoxes and a scoped installer. I wrap the two in a small ShownErrors class, so that each test declares one object and the previous provider comes back when that object goes out of scope.

ShownErrors::Expect compares the complete list of boxes with the complete list of expected errors. It checks the count first, then for each box the text, the OK button and the error icon. The expected text comes from HandlerErrorText applied to the same error, so the tests do not repeat the wording of the message and still tell an error with number 7 from one with number 13. Checking the count also catches a box that appears twice or one that nobody expected.

Take the host with its visible page UCGeneral1 as an example. Under the present Note, SetVisible(true) logs "host show" and "UCGeneral1 show", and no error is involved. With the new lines and a pending "show" failure of number 7 on the host, the log must hold the same two lines, ErrorNumberOf must give 0, the host must be shown, and exactly one box must report error 7.

Hiding runs the other way round, the page before its host, so there I make page1 fail. The expected lines are "UCGeneral1 hide" and then "host hide", which shows that an error in the page does not keep the host from its own Hide. Showing the host once more then produces two ordinary lines and no further box, which confirms that both failures were used up.

Resize deserves its own case because UserControl suppresses a nested Resize while one is running. It probably does so with a flag that is set around the call. If an error left that flag set, the control would never hear Resize again. The test lets the Resize for 6000 by 3000 fail, checks that the size was kept, then sets the width to 7500 and expects a second "page resize" line with still only one box.

Initialize needs a slightly different setup. CreateUserControl runs Initialize before it returns the control, so there is no moment to call FailNext in between. I build the control with new and hand it to a UserControlPtr, which still terminates and deletes it. The test calls Initialize twice and expects one line, because a failed Initialize still counts as run, and after the scope ends it expects the Terminate line and the second box.

Events raised by a page follow the same rule for each connected handler. I connect a handler to CheckProduct that throws, followed by one that records the state. Raising it with true and 1 must leave 1 in the record, show one box and raise nothing to the caller. For Query, a handler that sets its bool& argument to true and then throws must leave the caller's variable true, since the handler writes to that variable directly.

The remaining work is small. The comment at the top has to mention the new ability of Logged and the role of ShownErrors, and the file should include the standard headers it now relies on, together with eventdispatch.h for HandlerErrorText. The existing log comparisons keep their results, because a Logged with no pending failure finds nothing in its map and Note returns as before.

@@ -2,13 +2,21 @@
  * Checks UserControl through small subclasses that record what the base class calls on them.
  * Logged turns each callback into a line of a Log shared with the test, and Host nests two such
  * pages in a frame, so the log shows the order of events between a host and its children. Clamped
- * changes its own size while being resized, and Page raises events with arguments. The Log has to
- * be declared before the controls, which keep a reference to it.
+ * changes its own size while being resized, and Page raises events with arguments. A Logged can
+ * also be told to let an error leave one of its procedures, and ShownErrors keeps the message box
+ * that reports it. The Log has to be declared before the controls, which keep a reference to it.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "commandbutton.h"
+#include "eventdispatch.h"
 #include "frame.h"
 #include "label.h"
 #include "messagebox.h"
@@ -21,10 +29,35 @@
 using plat::ui::testing::ErrorNumberOf;
 using plat::ui::testing::Log;
 
+// Answers the message boxes while it lives and keeps them, so that a test can check which errors
+// the user was shown.
+class ShownErrors {
+public:
+    // Exactly these errors were shown so far, in this order, each with OK and the error icon.
+    void Expect(const std::vector<UiError>& errors) const
+    {
+        const auto requests = m_boxes->Requests();
+        ASSERT_EQ(requests.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_TRUE(requests[i].text == HandlerErrorText(std::make_exception_ptr(errors[i]))) << "box " << i;
+            EXPECT_EQ(requests[i].Buttons(), MB_OK) << "box " << i;
+            EXPECT_EQ(requests[i].Icon(), MB_ICONERROR) << "box " << i;
+        }
+    }
+
+private:
+    std::shared_ptr<ScriptedMessageBoxes> m_boxes = std::make_shared<ScriptedMessageBoxes>();
+    ScopedMessageBoxProvider m_installed{m_boxes};
+};
+
 // A user control that logs its own events under its name.
 class Logged : public UserControl {
 public:
     Logged(Log& log, Control* container, std::u16string_view name) : UserControl(container, name), m_log(log) {}
+
+    // Lets `error` leave the next run of one procedure, named as in the log ("show"). Later runs
+    // succeed again.
+    void FailNext(const std::string& what, UiError error) { m_failures.insert_or_assign(what, std::move(error)); }
 
 protected:
     void UserControl_Initialize() override { Note("initialize"); }
@@ -37,8 +70,14 @@
     // Copies the name character by character into a narrow string, which keeps plain ASCII names
     // such as UCGeneral1 intact. The two calls to Name() must refer to the same storage, as their
     // iterators form one range.
-    void Note(const std::string& what) { m_log.Add(std::string(Name().begin(), Name().end()) + " " + what); }
+    void Note(const std::string& what)
+    {
+        m_log.Add(std::string(Name().begin(), Name().end()) + " " + what);
+        // Only after the line, so that the log shows a failed procedure as one that ran.
+        if (auto failure = m_failures.extract(what); !failure.empty()) throw failure.mapped();
+    }
     Log& m_log;
+    std::map<std::string, UiError> m_failures;
 };
 
 // A host of two pages in a work frame, as the main control holds its pages.
@@ -70,6 +109,26 @@
         host->Terminate();
     }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"host initialize", "host terminate"}));
+}
+
+TEST(UserControl, ErrorsThatLeaveInitializeAndTerminateAreShownAndGoNoFurther)
+{
+    const UiError initializing(7, u"Out of memory", u"Initialize");
+    const UiError terminating(13, u"Type mismatch", u"Terminate");
+    Log log;
+    ShownErrors shown;
+    {
+        // Not through CreateUserControl, which runs Initialize before a failure can be set.
+        UserControlPtr<Logged> host(new Logged(log, nullptr, u"host"));
+        host->FailNext("initialize", initializing);
+        host->FailNext("terminate", terminating);
+        EXPECT_EQ(ErrorNumberOf([&] { host->Initialize(); }), 0);
+        shown.Expect({initializing});
+        // A failed Initialize has run all the same: this call adds no line.
+        host->Initialize();
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"host initialize", "host terminate"}));
+    shown.Expect({initializing, terminating});
 }
 
 TEST(UserControl, ShowAndHideFollowWhatTheUserCanSeeHostsFirst)
@@ -102,6 +161,34 @@
     }
 }
 
+TEST(UserControl, ErrorsThatLeaveShowAndHideDoNotStopTheOtherControls)
+{
+    const UiError showing(7, u"Out of memory", u"Show");
+    const UiError hiding(13, u"Type mismatch", u"Hide");
+    Log log;
+    ShownErrors shown;
+    Host host(log);
+    // The control that hears the event first fails each time: the host on show, its page on hide.
+    host.FailNext("show", showing);
+    EXPECT_EQ(ErrorNumberOf([&] { host.SetVisible(true); }), 0);
+    EXPECT_TRUE(host.IsShown());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"host show", "UCGeneral1 show"}));
+    shown.Expect({showing});
+
+    log.lines.clear();
+    host.page1.FailNext("hide", hiding);
+    EXPECT_EQ(ErrorNumberOf([&] { host.SetVisible(false); }), 0);
+    EXPECT_FALSE(host.IsShown());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"UCGeneral1 hide", "host hide"}));
+    shown.Expect({showing, hiding});
+
+    // Both failures are used up, so showing the host again adds no box.
+    log.lines.clear();
+    host.SetVisible(true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"host show", "UCGeneral1 show"}));
+    shown.Expect({showing, hiding});
+}
+
 // Keeps a minimum size from inside its own Resize, as the main control does.
 class Clamped : public UserControl {
 public:
@@ -138,6 +225,22 @@
     EXPECT_EQ(ErrorNumberOf([&] { control.SetWidth(-1); }), UiError::kInvalidPropertyValue);
 }
 
+TEST(UserControl, AnErrorThatLeavesResizeDoesNotSilenceTheNextResize)
+{
+    const UiError resizing(7, u"Out of memory", u"Resize");
+    Log log;
+    ShownErrors shown;
+    Logged page(log, nullptr, u"page");
+    page.FailNext("resize", resizing);
+    EXPECT_EQ(ErrorNumberOf([&] { page.Move(0, 0, 6000, 3000); }), 0);
+    EXPECT_EQ(page.Width(), 6000);
+    EXPECT_EQ(page.Height(), 3000);
+    // A control that still took itself to be resizing would log no second line.
+    page.SetWidth(7500);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"page resize", "page resize"}));
+    shown.Expect({resizing});
+}
+
 TEST(UserControl, ChildrenAreFoundByNameWithoutRegardToCase)
 {
     Log log;
@@ -179,6 +282,29 @@
     EXPECT_TRUE(answer) << "every handler saw the same variable";
 }
 
+TEST(UserControl, AnErrorThatLeavesAHandlerIsShownAndTheNextHandlerRuns)
+{
+    const UiError checking(7, u"Out of memory", u"CheckProduct");
+    const UiError asking(13, u"Type mismatch", u"Query");
+    ShownErrors shown;
+    Page page;
+    std::vector<int> states;
+    page.CheckProduct.Connect([&](bool, int) { throw checking; });
+    page.CheckProduct.Connect([&](bool, int state) { states.push_back(state); });
+    EXPECT_EQ(ErrorNumberOf([&] { page.CheckProduct.Raise(true, 1); }), 0);
+    EXPECT_EQ(states, (std::vector<int>{1}));
+    shown.Expect({checking});
+
+    page.Query.Connect([&](bool& answer) {
+        answer = true;
+        throw asking;
+    });
+    bool answer = false;
+    EXPECT_EQ(ErrorNumberOf([&] { page.Query.Raise(answer); }), 0);
+    EXPECT_TRUE(answer) << "what the handler answered before it failed stays";
+    shown.Expect({checking, asking});
+}
+
 TEST(UserControl, RefreshCountsRepaintsAndCanBeMadeToFail)
 {
     UserControl control;
